When a run stops, the line on standard error should read as ordinary words, but spaced capitals are written out only if the whole text consists of them. A text such as "N O T   S T E A D Y after 12 steps" keeps its spaced letters. Write out a run of four or more spaced capitals beside other text too, including one whose words end in punctuation. Recognise the title SIMULATION ABORTED and the closing CORRECT AND TRY AGAIN whether spaced or not, so that neither is given as the reason. Ordinary text and fully spaced lines must come out as they do today.

The line for standard error comes from `stop_message`, which takes the first record that is not part of the banner's frame and passes it through `plain`. That function is meant to turn the listing's spaced capitals into normal words. It treats the text as all or nothing: either every character fits the pattern of one blank between letters and three between words, or the text comes back exactly as it went in.

The cause is the last branch of the loop in `plain`. As soon as two characters stand next to each other, or a gap is neither one blank nor three, it returns a copy of `s` and discards whatever `out` has collected. For "The mesh" that is right. For a line that opens in spaced capitals and goes on with a value or a lower-case remark, it throws away a conversion that was correct up to that point.

Take "N O T   S T E A D Y after 12 steps". The present loop collects "NOT STEADY", moves on to the "a" of "after", finds "f" directly behind it and returns the whole input. Standard error then shows "mirtal: N O T   S T E A D Y after 12 steps (see the listing)". With the new code, the nine capitals form one run, "after" ends it, and the message becomes "mirtal: NOT STEADY after 12 steps (see the listing)".

The frame test has a related weakness. The title is compared with one literal in spaced capitals, and the closing is searched for only in unspaced letters. The standard parts of the banners use exactly those spellings, but a banner with an unusual frame keeps its own full layout. If such a banner has "SIMULATION ABORTED" as its title and "Rock ABC is not defined" below it, the present code reports the title as the reason. The new code compares the converted text, skips the title and reports the rock.

I split the line into words, each with the number of blanks before it, instead of adding more branches to the character loop. The decision depends on neighbouring words and on the width of the gaps, and both are awkward to judge while output is already being written. With the words in a vector, `capitals_end` can find where a run ends before anything is appended, so a run that turns out too short needs no undoing.

Lines that convert today must keep their result, and the present loop never asks whether a character is a capital. "T I M E - S T E P" becomes "TIME-STEP", hyphen included. For that reason `plain` first checks whether every word is a single character with a gap of one or three blanks, and if so it treats the whole line as one run. This also keeps the less pretty result for "K = 3", which comes out as "K=3" both before and after. I leave that alone, because changing it is a separate question.

In a mixed line I have to be stricter, since single letters also occur in ordinary text. Only capitals count there, and a run needs at least four of them. "the axes X Y Z are equal" therefore stays as it is. The price is that "N O T ready" keeps its spaces, and that four one-letter names in a row would be joined. I think four is a sensible limit, because most words worth emphasising reach it and short lists of axes or options do not.

Punctuation needs its own rule. In "A B O R T E D, see above" the last word of the run is "D,", which has two characters. If only single characters were accepted, the run would stop before it and give "ABORTE D, see above", which is worse than today's output. `lone_capital` therefore accepts a capital followed by punctuation, and the result is "ABORTED, see above". Since punctuation closes a word, a letter one blank after it is not joined to that word.

Gaps at the border of a run matter as well. Three blanks between a run and the text next to it are the word gap of the spaced style, so they become one: "S T E P   7 of 20" comes out as "STEP 7 of 20". Any other gap keeps its width. Text without a run is rebuilt from its words and their recorded gaps, so it comes out character for character as it went in. This relies on the input having no blanks at its end, which holds because `stop_message` passes only trimmed text.

One ambiguity cannot be resolved from the text. If an ordinary one-letter capital follows a run after a single blank, as in "A B O R T E D I = 5", nothing distinguishes the "I" from another letter of the word, and it is joined. Guessing would need a dictionary, so I accept this case.

In `stop_message`, the conversion moves into the loop, ahead of the frame comparison, and `why` becomes a `std::string` that holds the finished text. The message assembly then uses `why` directly. The fallback "the run stopped" still applies when no record survives. A closing in spaced capitals as the only text now leads to that fallback as well, where it is reported as "CORRECT AND TRY AGAIN" today. An unspaced closing is still found, since the conversion leaves words of several letters and single blanks alone.

Callers in the flow and input code pass finished records and need no change, as the signature is the same. The listing is not affected either, because only the returned string differs. Splitting a line into a small vector costs an allocation, but this happens only when a stop or skip message is being built, so speed is no argument for keeping the single-pass loop.

A test should pin the mixed line with "after 12 steps", a run ending in a comma, and a run separated from a number by three blanks. It should also show that "the axes X Y Z are equal" and a line with double blanks between ordinary words come back unchanged, and that "T I M E - S T E P" still gives "TIME-STEP". For the frame, two cases are enough: an unspaced title above an explanation, and a spaced closing with no other text, which must give "the run stopped".

@@ -6,6 +6,10 @@
  * run by way of RunStop.
  */
 #include "common/banner.h"
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace mirtal {
 
@@ -36,6 +40,23 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// A word of a line and the number of blanks before it.
+struct Word {
+  std::string_view text;
+  size_t gap;
+};
+
+std::vector<Word> words_of(std::string_view s) {
+  std::vector<Word> words;
+  size_t end = 0;
+  for (size_t a; (a = s.find_first_not_of(' ', end)) != std::string_view::npos;) {
+    const size_t gap = a - end;
+    end = std::min(s.find(' ', a), s.size());
+    words.push_back({s.substr(a, end - a), gap});
+  }
+  return words;
+}
+
 // Rows of the frames: one of the marks repeated.
 bool frame_row(std::string_view s) {
   for (std::string_view mark : {"ERROR-", "WARNING-", "<!>"}) {
@@ -49,24 +70,51 @@
   return false;
 }
 
-// "T H E   F L O W" -> "THE FLOW": letters one blank apart, words three
-// apart; other text as it is.
+// Blanks between the letters of a word in spaced capitals, and between two such words.
+constexpr size_t kLetterGap = 1, kWordGap = 3;
+// Next to other text, fewer capitals than this may be names in a row: "the axes X Y Z".
+constexpr size_t kFewestCapitals = 4;
+
+// One capital, with or without the punctuation that ends its word: "D", "D," or "D).".
+bool lone_capital(std::string_view w) {
+  return w[0] >= 'A' && w[0] <= 'Z' &&
+         std::all_of(w.begin() + 1, w.end(), [](unsigned char c) { return std::ispunct(c) != 0; });
+}
+
+// The end of the run of spaced capitals that starts at words[first]; `first` itself when none does.
+size_t capitals_end(const std::vector<Word>& words, size_t first) {
+  size_t end = first;
+  for (; end < words.size() && lone_capital(words[end].text); ++end) {
+    if (end == first || words[end].gap == kWordGap) continue;
+    // Punctuation ends a word, so a letter one blank after it is not part of that word.
+    if (words[end].gap != kLetterGap || words[end - 1].text.size() > 1) break;
+  }
+  return end - first < kFewestCapitals ? first : end;
+}
+
+// "T H E   F L O W" -> "THE FLOW": letters one blank apart, words three apart. A line of single
+// characters throughout is one run, whatever they are; in a mixed line the runs of capitals are
+// written out and the other text stays as it is.
 std::string plain(std::string_view s) {
+  const std::vector<Word> words = words_of(s);
+  const bool whole = std::all_of(words.begin(), words.end(), [](const Word& w) {
+    return w.text.size() == 1 && (w.gap == 0 || w.gap == kLetterGap || w.gap == kWordGap);
+  });
   std::string out;
+  bool after_run = false;
   size_t i = 0;
-  while (i < s.size()) {
-    out += s[i++];
-    if (i == s.size()) break;
-    if (i + 3 < s.size() && s.compare(i, 3, "   ") == 0 && s[i + 3] != ' ') {
-      out += ' ';
-      i += 3;
-    } else if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] != ' ') {
-      ++i;
-    } else {
-      // A gap that fits neither pattern means the text is not in spaced capitals: "The mesh" fails
-      // at its second letter and comes back whole, whatever out had collected.
-      return std::string(s);
+  while (i < words.size()) {
+    const size_t end = whole ? words.size() : capitals_end(words, i);
+    const bool run = end > i;
+    // Three blanks beside a run are its word gap and become one; other gaps keep their width.
+    const bool word_gap = (run || after_run) && words[i].gap == kWordGap;
+    out.append(word_gap ? 1 : words[i].gap, ' ');
+    out += words[i++].text;
+    for (; i < end; ++i) {
+      if (words[i].gap == kWordGap) out += ' ';
+      out += words[i].text;
     }
+    after_run = run;
   }
   return out;
 }
@@ -74,7 +122,7 @@
 }  // namespace
 
 std::string stop_message(const std::vector<std::string>& records, std::string_view more) {
-  std::string_view why;
+  std::string why;
   for (const std::string& r : records) {
     std::string_view t = trimmed(r);
     if (t.empty() || frame_row(t)) continue;
@@ -83,14 +131,16 @@
     // The size test keeps t.size() - 3 from wrapping around on a shorter text, where substr would
     // throw.
     if (t.size() >= 3 && t.substr(t.size() - 3) == "<!>") t = trimmed(t.substr(0, t.size() - 3));
-    if (t.empty() || t == "S I M U L A T I O N   A B O R T E D" ||
-        t.find("CORRECT AND TRY AGAIN") != std::string_view::npos)
+    if (t.empty()) continue;
+    // Written out first, so that the title and the closing are known spaced or not.
+    std::string text = plain(t);
+    if (text == "SIMULATION ABORTED" || text.find("CORRECT AND TRY AGAIN") != std::string::npos)
       continue;
-    why = t;
+    why = std::move(text);
     break;
   }
   std::string m = "mirtal: ";
-  m += why.empty() ? std::string("the run stopped") : plain(why);
+  m += why.empty() ? std::string("the run stopped") : why;
   m += more;
   m += " (see the listing)";
   return m;
